The effect benchmarks report x_realtime for calls of 512 frames only. The cost that an effect pays once per call is therefore spread over 512 frames and cannot be told apart from the cost per frame, although a host may well use much shorter or longer blocks. Please measure each of the four effects, with signal and with silence, at 64, 512 and 4096 frames per call, and show the block size in the case name. The effect should be told its block size, and should receive the same input samples at every size, so that the figures compare. The requantizer benchmark stays at 512 frames.

Every effect benchmark here goes through RunEffect, which builds its Buffers with kBlock frames per channel and passes kBlock to processReplacing in both the warm-up and the timed loop. Report multiplies the iteration count by the same constant. The block size is thus fixed at 512 in three places that have to agree, and the only argument a case takes is the silence switch.

That gives one point on a curve that has at least two parts. Each call has some cost that does not depend on its length, such as the frame's checks and probably the meter handover, and then a cost per frame. At 512 frames the fixed part is divided by 512 and almost disappears. At 64 frames its share per frame is eight times larger, and that is where a regression in it would show. A long block of 4096 frames gives a figure that is nearly all per-frame work, so the three sizes together separate the two parts.

The obvious way is to replace kBlock by an argument everywhere, but this would quietly change the signal too. The sine is computed from the index within the block, and the block is repeated, so its phase jumps at each block boundary. At 44.1 kHz, 512 frames hold about 11.6 cycles of 997 Hz, whereas 64 frames hold about 1.45. With a 64-frame buffer the jump would come every 64 frames instead of every 512. The restorer contains a declicker that looks for impulsive clicks, so its workload would probably change with the block size, and the figure would mix that with the call overhead.

I therefore keep kBlock as the period of the sine and let the block size vary separately. The buffers hold the larger of the block size and 512 frames, and the sample index is taken modulo kBlock. A block of 64 walks through the 512 frames in eight calls and then starts again, a block of 512 uses the whole buffer each time as it does now, and a block of 4096 holds eight copies of the period. The stream that the effect sees is the same in all three cases.

For example, on channel 0 the sample at index 0 is 0.0. At a block size of 64, the second call starts at sample 64 of the period, and the ninth call starts at sample 0 once more. At a block size of 4096, sample 512 within the block is again 0.0, exactly where a block of 512 would have started its second call. In all of them the jump falls on multiples of 512 frames.

Walking means that the pointers change from call to call. Adding an offset to every channel pointer in the timed loop would put work into the measurement that grows with the channel count, up to twelve pointers for the six-channel equaliser. Instead, the constructor prepares one table of channel pointers per block position, and Process on Buffers picks the table and advances the position. What remains in the timed part is an index step that does not depend on the number of channels. The walk only closes if each size divides 512 or is a multiple of it, so the list of sizes carries that condition in a comment.

The warm-up also has to stop counting calls. Today it makes 200 calls of 512 frames, which is 102400 frames or about 2.3 seconds at 44.1 kHz. With 200 calls of 64 frames it would be 12800 frames, about 0.29 seconds, so the glides and filter states could start the timed loop in a different condition for each size. I count frames up to 200 times kBlock, which gives 1600, 200 and 25 calls for the three sizes. Each of them ends on a whole period, so the timed signal continues the pattern without an extra shift.

Report needs the block size as well, otherwise the figure would be wrong by the ratio of the sizes. With 1000 iterations at 44.1 kHz, a block of 512 stands for about 11.6 seconds of audio, as it does under the present formula. At 64 frames the same 1000 iterations are about 1.45 seconds, and the old formula would claim eight times too much. The requantizer keeps its single size and passes kBlock explicitly, so its x_realtime is computed from the same numbers as before.

The effect should also hear about its block size. RunEffect calls setSampleRate but not setBlockSize, and the effect base starts from a default of 1024 frames. That default already covers 512, but 4096 exceeds it, and a host that sends such blocks would announce them. I call setBlockSize next to setSampleRate, before the setup and resume, so the order stays that of a host preparing an effect.

RunEffect receives the silence flag from each caller as state.range(0) != 0. Adding a second, similar expression to all four callers would only repeat the argument order four times. It is simpler for RunEffect to read both arguments itself and for every effect to register the same pair of names. The size list lives in one constant shared by the four registrations, so another size can be added in one spot.

The visible consequence is in the case names. BM_Inflator/silence:0 becomes BM_Inflator/silence:0/block:512 with two siblings, and each effect has six cases instead of two. Keeping silence as the first argument means that a filter on the old beginning of a name still matches, although anything that compares complete names has to move to the new ones. The 512 cases remain the ones to set beside earlier figures, with the block size announcement as the only difference in preparation.

There is no separate test to write, but a few things are worth checking by hand. The list of cases should show both silence values at all three sizes for each effect. The restorer works on frames of its own, so at 64 frames most calls probably only store samples while a few do the heavy work. Its time per iteration is therefore an average over uneven calls, and x_realtime, which is taken over the whole run, is the number to read.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs effects and the requantizer over fixed 512-frame blocks and reports audio time per CPU
+// Runs effects at several block sizes and the requantizer at 512 frames, giving audio time per CPU
 // second. RunEffect is the shared path for the effects: it creates one on the stub Host, applies
 // the caller's setup, warms it with a sine and then times repeated calls on either the sine or
 // zeros. The requantizer has its own loop over packed integer samples but shares Report. The
@@ -28,54 +28,83 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Frames after which the sine starts again whatever the effect's block size, so that every size
+// feeds the same samples. Also the requantizer's block.
 constexpr VstInt32 kBlock = 512;
+
+// Frames per call of the effects. Each has to divide kBlock or be a multiple of it.
+const std::vector<int64_t> kBlockSizes = {64, 512, 4096};
 
 // out is initialised as a copy of in, which gives it the same shape, so in must stay declared
 // first. The pointer tables refer to the inner vectors, which must not be resized afterwards.
+// There is one table per block position, made beforehand so that a timed call only picks one.
 struct Buffers {
     std::vector<std::vector<float>> in, out;
-    std::vector<float*> inPtr, outPtr;
-    Buffers(int channels, double rate, bool silent) : in(channels, std::vector<float>(kBlock)), out(in)
+    std::vector<std::vector<float*>> inPtr, outPtr;
+    VstInt32 block;
+    std::size_t position = 0;
+    Buffers(int channels, double rate, VstInt32 blockFrames, bool silent)
+        : in(channels, std::vector<float>(blockFrames > kBlock ? blockFrames : kBlock)), out(in), block(blockFrames)
     {
+        const VstInt32 frames = block > kBlock ? block : kBlock;
+        inPtr.resize(frames / block);
+        outPtr.resize(frames / block);
         for (int c = 0; c < channels; ++c) {
-            // The channel number is added as a phase in radians, so channels differ. At 44.1 kHz a
-            // block holds about 11.6 cycles, so repeating it puts a jump at each block boundary.
-            for (int i = 0; i < kBlock; ++i)
-                in[c][i] = silent ? 0.0f : static_cast<float>(0.5 * std::sin(2 * M_PI * 997.0 * i / rate + c));
-            inPtr.push_back(in[c].data());
-            outPtr.push_back(out[c].data());
+            // The channel number is added as a phase in radians, so channels differ. At 44.1 kHz
+            // kBlock frames hold about 11.6 cycles, so there is a jump at each multiple of kBlock.
+            for (int i = 0; i < frames; ++i) {
+                const int n = i % kBlock;
+                in[c][i] = silent ? 0.0f : static_cast<float>(0.5 * std::sin(2 * M_PI * 997.0 * n / rate + c));
+            }
+            for (int p = 0; p < frames / block; ++p) {
+                inPtr[p].push_back(in[c].data() + p * block);
+                outPtr[p].push_back(out[c].data() + p * block);
+            }
         }
+    }
+
+    // Hands the next block to the effect; after the last one the walk starts again.
+    template <class Effect>
+    void Process(Effect& fx)
+    {
+        fx.processReplacing(inPtr[position].data(), outPtr[position].data(), block);
+        position = (position + 1) % inPtr.size();
     }
 };
 
-// rate must be the one the effect ran at: a block is about 11.6 ms of audio at 44.1 kHz but 5.3 ms
-// at 96 kHz.
-void Report(benchmark::State& state, double rate)
+// rate must be the one the effect ran at: 512 frames are about 11.6 ms of audio at 44.1 kHz but
+// 5.3 ms at 96 kHz. block is the number of frames that one iteration processes.
+void Report(benchmark::State& state, double rate, VstInt32 block)
 {
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
 }
 
+// The benchmark's arguments are the silence switch and the block size, in this order.
 template <class Effect, class Setup>
-void RunEffect(benchmark::State& state, int channels, float rate, bool silenceAfterSignal, Setup setup)
+void RunEffect(benchmark::State& state, int channels, float rate, Setup setup)
 {
+    const bool silenceAfterSignal = state.range(0) != 0;
+    const auto block = static_cast<VstInt32>(state.range(1));
     auto fx = std::make_unique<Effect>(&Host);
     fx->setSampleRate(rate);
+    fx->setBlockSize(block);
     // Setup comes after the sample rate and before resume(), so the effect starts processing with
     // its parameters and speaker layout in place.
     setup(*fx);
     fx->resume();
-    Buffers signal(channels, rate, false);
-    for (int i = 0; i < 200; ++i) // settle glides and fill filter states with signal
-        fx->processReplacing(signal.inPtr.data(), signal.outPtr.data(), kBlock);
+    Buffers signal(channels, rate, block, false);
+    // Settle glides and fill filter states with signal, for the same time at every block size.
+    for (VstInt32 done = 0; done < 200 * kBlock; done += block)
+        signal.Process(*fx);
     // The same effect goes on with these buffers, so in the silence case zeros meet filter states
-    // still filled by the 200 signal blocks.
-    Buffers run(channels, rate, silenceAfterSignal);
+    // still filled by the signal.
+    Buffers run(channels, rate, block, silenceAfterSignal);
     for (auto _ : state) {
-        fx->processReplacing(run.inPtr.data(), run.outPtr.data(), kBlock);
+        run.Process(*fx);
         benchmark::DoNotOptimize(run.out[0][0]);
     }
-    Report(state, rate);
+    Report(state, rate, block);
 }
 
 void AllStereoBandsIn(builtin::CStereoEqEffect& fx)
@@ -88,15 +117,15 @@
 
 void BM_Inflator(benchmark::State& state)
 {
-    RunEffect<builtin::CInflatorEffect>(state, 2, 44100, state.range(0) != 0, [](auto&) {});
+    RunEffect<builtin::CInflatorEffect>(state, 2, 44100, [](auto&) {});
 }
-BENCHMARK(BM_Inflator)->ArgName("silence")->Arg(0)->Arg(1);
+BENCHMARK(BM_Inflator)->ArgNames({"silence", "block"})->ArgsProduct({{0, 1}, kBlockSizes});
 
 void BM_StereoEq(benchmark::State& state)
 {
-    RunEffect<builtin::CStereoEqEffect>(state, 2, 44100, state.range(0) != 0, AllStereoBandsIn);
+    RunEffect<builtin::CStereoEqEffect>(state, 2, 44100, AllStereoBandsIn);
 }
-BENCHMARK(BM_StereoEq)->ArgName("silence")->Arg(0)->Arg(1);
+BENCHMARK(BM_StereoEq)->ArgNames({"silence", "block"})->ArgsProduct({{0, 1}, kBlockSizes});
 
 void AllMultiBandsIn(builtin::CMulti5BandEqEffect& fx)
 {
@@ -119,9 +148,9 @@
 
 void BM_MultiChannelEq(benchmark::State& state)
 {
-    RunEffect<builtin::CMulti5BandEqEffect>(state, 6, 96000, state.range(0) != 0, AllMultiBandsIn);
+    RunEffect<builtin::CMulti5BandEqEffect>(state, 6, 96000, AllMultiBandsIn);
 }
-BENCHMARK(BM_MultiChannelEq)->ArgName("silence")->Arg(0)->Arg(1);
+BENCHMARK(BM_MultiChannelEq)->ArgNames({"silence", "block"})->ArgsProduct({{0, 1}, kBlockSizes});
 
 void AllRestorerModulesWorking(builtin::CRestorerEffect& fx)
 {
@@ -131,9 +160,9 @@
 
 void BM_Restorer(benchmark::State& state)
 {
-    RunEffect<builtin::CRestorerEffect>(state, 2, 44100, state.range(0) != 0, AllRestorerModulesWorking);
+    RunEffect<builtin::CRestorerEffect>(state, 2, 44100, AllRestorerModulesWorking);
 }
-BENCHMARK(BM_Restorer)->ArgName("silence")->Arg(0)->Arg(1);
+BENCHMARK(BM_Restorer)->ArgNames({"silence", "block"})->ArgsProduct({{0, 1}, kBlockSizes});
 
 // Stereo 44.1 kHz, 24-bit packed input to 16 bits, per kind.
 void BM_Requantizer(benchmark::State& state)
@@ -154,7 +183,7 @@
         benchmark::DoNotOptimize(rq.Process(in.data(), out.data(), kBlock));
         benchmark::DoNotOptimize(out[0]);
     }
-    Report(state, 44100);
+    Report(state, 44100, kBlock);
 }
 // DenseRange includes both ends, so kinds 1, 2, 3 and 4 are each measured.
 BENCHMARK(BM_Requantizer)->ArgName("kind")->DenseRange(1, 4);
